When several rows of an entity list are selected, the copy shortcut puts only the current row's text on the clipboard, and a right-click on the list offers nothing. Someone who wants to paste the chosen tasks or resources elsewhere has to copy them one at a time.

Copying should take every selected row's full text, one row per line, in the order in which the list shows the rows. A right-click should offer Copy, available while something is selected, and Select All. In a dialog with several lists, the shortcuts must act on the focused list. Reading the selected entities must give the same results as today.

The list sets up no copying of its own, so the copy shortcut falls through to the handling built into Qt's item views. That handling takes the text of the current index and puts it on the clipboard. It does not look at the selection at all. For a list in which one row can be selected the difference would hardly matter, but here several rows can be selected at once, and the current row is merely the one that was last clicked or reached with the keyboard.

Take a list with the rows apple, Banana and Cherry. The user clicks Cherry and then Ctrl-clicks apple, so both are selected and apple is the current row. Ctrl+C now leaves "apple" on the clipboard and Cherry is silently lost. With the change the clipboard holds "apple" and "Cherry" separated by one line break. The two names come in row order, although Cherry was selected first.

That ordering is the reason for not building the text from selectedItems(). Qt does not promise that selectedItems() follows the rows, and it tends to reflect the way the selection was put together. The class already has the right approach in GetSelectedEntities, which walks the top-level rows from the first to the last and keeps the selected ones. GetFirstSelectedEntity repeats the same walk and stops at the first hit. A third copy of that loop for the clipboard would be one too many, so I move it into a file-local helper, SelectedRowsOf, which returns the selected rows from the top down.

Both getters then build on that helper. GetSelectedEntities maps each returned row through EntityOf, so it yields the same entities in the same order, including a null for a selected row that carries no entity. GetFirstSelectedEntity takes the first returned row, or gives nullptr when there is none. With Banana and Cherry selected, it returned Banana's entity before and still does. If the topmost selected row has a null entity, the result is still null, because I do not skip ahead to the next row.

The one cost is that GetFirstSelectedEntity no longer stops early: it visits every row and builds a small list. These are lists in property dialogs, which hold a modest number of rows, and the dialogs ask for the first selected entity in response to user actions. I prefer a single definition of "selected, in row order" to saving those few steps.

Copying itself collects text(0) of every selected row and joins the texts with a newline. It takes the whole string stored in the row, so a name that the view cuts short with an ellipsis is still copied in full. There is no line break after the last name, so copying a single row gives exactly its text, just as the built-in copy does for the current row. A name that contained a line break would spread over two lines. The display texts are probably single-line, and I see no reason to invent an escaping scheme for them.

The obvious place for the shortcut would be an override of keyPressEvent, but that needs a declaration in the class, and it would give the mouse user nothing. A QAction serves both purposes: added to the widget, it carries the shortcut, and with Qt::ActionsContextMenu as the context menu policy it also appears on a right-click. No new member is needed, because the action is a child of the list and the connections hold whatever they use.

The scope of the shortcut needs care. An action's default context is the whole window, and the dialogs place lists of this class side by side, such as the available and the required resources. Two enabled actions with Ctrl+C in one window would be ambiguous, and Qt would then fire neither in the normal way. Qt::WidgetShortcut ties each action to the focus of its own list, so the list that has the focus is the one that answers. Using setShortcuts with the standard key also brings in the alternative bindings of the platform, such as Ctrl+Insert where that applies.

Select All belongs in the same menu, since copying a whole list is the natural next wish. Qt's item views already answer the standard select-all shortcut by calling selectAll(), and the action calls the same function, so the keys keep their effect and the menu only makes it discoverable. On an empty list it does nothing, so I do not track the row count just to grey it out. Both labels go through tr(), which the class has through Q_OBJECT.

Copy, on the other hand, should be greyed out when it has nothing to act on. It starts disabled, because a new list has no rows, and then follows itemSelectionChanged by asking the selection model whether anything is selected. Emptying the list drops its selection, which emits that signal as well. A disabled action also gives up its shortcut, so Ctrl+C without a selection still reaches Qt's own handling, as it does today. CopySelectedTexts nevertheless checks for an empty result, because a selection changed while the list's signals are blocked would leave the enabled state out of date, and an empty string must not wipe the clipboard.

The menu also depends on what a right press does to the selection. In Qt's extended selection mode, a right press on an already selected row leaves the selection alone, while a press on an unselected row selects that row first. So a user can select three rows, right-click one of them and copy all three. The visible difference for the surrounding dialog is that the list now handles the context menu request itself instead of passing it on. None of the dialogs probably relies on receiving that request, but this still has to be checked.

A test should select rows in an order that differs from the row order, trigger the copy action through the list's actions(), and compare the clipboard with the joined texts. Further cases should pin down a single selected row without a trailing line break, Copy being disabled on a new list and again after Clear(), and Select All followed by Copy giving all the rows. The shortcut deserves a test with two lists in one window, where only the focused list's text may arrive on the clipboard. The existing expectations for GetFirstSelectedEntity, including nullptr when nothing is selected, hold unchanged.

Finally, the comment at the top of the file sums up what the list does and mentions the selection and double-clicks, so it should name copying and the context menu too. RowDoubleClicked stays connected as it is, and no public name or signature of the class changes, so the dialogs get the new behaviour without being touched.

@@ -1,15 +1,23 @@
 /*
  * Shows entities in a flat, single-column QTreeWidget whose rows stay sorted by text, each row
  * holding a raw TreeItem pointer. Rows are found and selected by that pointer, and the selection
- * is read back in row order. Double-clicks are re-emitted as RowDoubleClicked.
+ * is read back in row order. Double-clicks are re-emitted as RowDoubleClicked. The texts of the
+ * selected rows can be copied to the clipboard, by shortcut or from a context menu, which also
+ * offers to select all rows.
  */
 #include "dialogs/EntityList.h"
 
 #include "app/triext/ElidedTextToolTip.h"
 #include "app/triext/ImageList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +27,40 @@
 TreeItem* EntityOf(const QTreeWidgetItem* row)
 {
     return row ? reinterpret_cast<TreeItem*>(row->data(0, EntityRole).value<quintptr>()) : nullptr;
+}
+
+// The selected rows from the top down, whatever order they were selected in.
+QList<const QTreeWidgetItem*> SelectedRowsOf(const QTreeWidget& list)
+{
+    QList<const QTreeWidgetItem*> selected;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            selected.append(item);
+    }
+    return selected;
+}
+
+// Puts the full text of each selected row on the clipboard, one row per line and without a line
+// break after the last. When no row is selected, the clipboard keeps what it holds.
+void CopySelectedTexts(const QTreeWidget& list)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem* item : SelectedRowsOf(list))
+        texts.append(item->text(0));
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Adds an action that the list owns and offers in its context menu. The shortcut works only while
+// this very list has the focus, because a dialog can show several lists with the same shortcuts.
+QAction* AddListAction(QTreeWidget& list, const QString& text, QKeySequence::StandardKey shortcut)
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcuts(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -51,6 +93,20 @@
     setPalette(shown);
 
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { emit RowDoubleClicked(); });
+
+    // A right-click shows the actions added below, in this order.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Replaces the view's built-in copy, which takes the current row alone. While nothing is
+    // selected the action is disabled and the shortcut reaches the built-in copy again.
+    QAction* copyAction = AddListAction(*this, tr("&Copy"), QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(this, &QTreeWidget::itemSelectionChanged, copyAction,
+        [this, copyAction] { copyAction->setEnabled(selectionModel()->hasSelection()); });
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedTexts(*this); });
+
+    QAction* selectAllAction = AddListAction(*this, tr("Select &All"), QKeySequence::SelectAll);
+    connect(selectAllAction, &QAction::triggered, this, [this] { selectAll(); });
 }
 
 void EntityList::Clear()
@@ -107,23 +163,16 @@
 
 QList<TreeItem*> EntityList::GetSelectedEntities() const
 {
-    QList<TreeItem*> selected;
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = topLevelItem(row);
-        if (item->isSelected())
-            selected.append(EntityOf(item));
-    }
-    return selected;
+    QList<TreeItem*> entities;
+    for (const QTreeWidgetItem* item : SelectedRowsOf(*this))
+        entities.append(EntityOf(item));
+    return entities;
 }
 
 TreeItem* EntityList::GetFirstSelectedEntity() const
 {
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = topLevelItem(row);
-        if (item->isSelected())
-            return EntityOf(item);
-    }
-    return nullptr;
+    const QList<const QTreeWidgetItem*> selected = SelectedRowsOf(*this);
+    return selected.isEmpty() ? nullptr : EntityOf(selected.first());
 }
 
 bool EntityList::SelectEntity(const TreeItem* entity)
